The Tarpon pipeline diagram shows how long a simple ALU instruction waits for operands, but not what it waits for. The detailed notes should name each late source register and late flags with their cost, in both the early and late ALU, leaving timing unchanged.

In the `kStalls` branch, `l1`, `l2` and `lf` are reduced to one maximum in `step.operand_stall`, and `e` grows by that amount. The `late_alu` block does the same against `pl[9]`, where the lateness values exist just as arguments of `std::max`. In both places the cause of the wait is lost: a stall of 3 could come from either source or from the flags. The class already has `NoteLateSource`, which writes `RAW: R%d COST %d`, so the information can be reported in a form that trace readers know.

I call `NoteLateSource` for both sources at the two points where the wait is worked out. Flags have no register number, so they get a small sibling, `NoteLateFlags`, with the text `RAW: FLAGS COST %d`. Deriving the cause later from `step.operand_stall` would not work, because the maximum no longer tells which operand produced it. In the late ALU block I name the three lateness values first and then take their maximum. The flag value is 0 unless `reads_flags` holds, so `wait` is the same number as before.

Take a conditional instruction in the late ALU with `pl[9]` at 42, R7 as its second source available at 45 and the flags at 44. Today `wait` is 3 and nothing says why. With the change `wait` is still 3, and the notes read `RAW: R7 COST 3` and `RAW: FLAGS COST 2`. In the early ALU, with `e` at 30, R5 ready at 32 and flags at 31, the stall stays 2 and the notes give R5 a cost of 2 and the flags a cost of 1.

An operand that arrives in time has lateness 0 and gets no note. The stalling branch counts `lf` without asking `reads_flags`, so its flag note follows the same rule and explains the wait actually charged. If both sources are the same late register, it is noted twice. The trace text does gain lines at the `ExactNotes` level, so anything that compares that text exactly has to be checked. A test should pin down both examples, the silence for punctual operands, and equal stage times with and without the diagram.

@@ -129,6 +129,12 @@
             Diagram("RAW: R%d COST %d\n", static_cast<int>(reg & 63), static_cast<int>(lateness));
         }
     }
+    // The flags have no register number, so their wait is noted by name.
+    void NoteLateFlags(const Step& step, uint64_t lateness) const {
+        if (lateness != 0 && ExactNotes(step)) {
+            Diagram("RAW: FLAGS COST %d\n", static_cast<int>(lateness));
+        }
+    }
     void DrawDiagram(const Dcode& d, const Step& step) const;
 
     FetchBlock fetch_;
@@ -426,6 +432,9 @@
         const uint64_t l2 = source_lateness(1, s.R_avail, e);
         const uint64_t lf = late(s.flag_avail, e);
         if (kStalls[d.opcode]) {
+            NoteLateSource(step, d.src1_reg, l1);
+            NoteLateSource(step, d.src2_reg, l2);
+            NoteLateFlags(step, lf);
             step.operand_stall = std::max({l1, l2, lf});
             e += step.operand_stall;
         } else if (l1 != 0 || l2 != 0 || (reads_flags && lf != 0)) {
@@ -456,10 +465,13 @@
     // describe earlier instructions, since this one's results are recorded further down, so a
     // register that is both source and destination is handled properly.
     if (late_alu) {
-        uint64_t wait = std::max(source_lateness(0, s.R_avail, pl[9]), source_lateness(1, s.R_avail, pl[9]));
-        if (reads_flags) {
-            wait = std::max(wait, late(s.flag_avail, pl[9]));
-        }
+        const uint64_t l1 = source_lateness(0, s.R_avail, pl[9]);
+        const uint64_t l2 = source_lateness(1, s.R_avail, pl[9]);
+        const uint64_t lf = reads_flags ? late(s.flag_avail, pl[9]) : 0;
+        NoteLateSource(step, d.src1_reg, l1);
+        NoteLateSource(step, d.src2_reg, l2);
+        NoteLateFlags(step, lf);
+        const uint64_t wait = std::max({l1, l2, lf});
         pl[9] += wait;
         step.operand_stall = wait;
         step.code = kLate;
